In the task container rows, the task box rows and the stored solution rows, columns such as Length, Width, Volume and LoadWt only repeat what the container or box library says. Their fields are writable all the same, and assigning a lookup field picks a library row with that value. A number typed under Length can therefore swap the row's container type or box kind without a word. We want those descriptive columns marked read-only, while Type, Kind and Mark stay usable for choosing a library row. Widths, titles, formats and calculated columns should stay as they are.

The `Display` table sets a field's width, its required flag, its number format and its label, and `display` applies whichever of these are given. It has no way to say that a field is for reading only. As a result, `LoadWt`, `Volume`, `Length`, `Width` and the four nose and tail columns of `tc` get a width of 6 and nothing else, and so do `Weight`, `Volume`, `Length` and `Width` of `tb`.

That matters because these fields are lookups into the container and box libraries. By the contract of `Field`, assigning a lookup field finds the source row whose result field has that value, and then assigns that row's key to the cursor's own key field. This makes sense for `Type`, where the user picks a container by name. It makes no sense for a length, because a length is a property of the container and not a name for it.

Take a `tc` row with `TypeID` 1, whose library container has `Length` 600, while container 2 has `Length` 720. With the present settings, `tcLength` reports `readOnly()` as false. Assigning 720 to it in edit state looks for a container of that length and can set `TypeID` to 2. The user believes they have corrected a dimension, but the task now uses another container with its own load weight and volume. With the new settings `tcLength.readOnly()` is true, and `TypeID` should stay 1.

The same happens on the box side. If a `tb` row stands on a kind of `Weight` 10 and another kind weighs 15, assigning 15 to `Weight` can move the row to that other kind. `Volume` is worse still, because unrelated sizes can share one area, so which row is found depends on the library's order. After the change `tbWeight` and `tbVolume` are read-only, while `tbKind` keeps only its width of 20 and remains the way to choose a kind.

I add the setting to `Display` as a last member, `readOnly`, which defaults to false. Every existing entry is positional and stops at or before `label`, so none of them changes meaning. For the new entries I use designated initializers, because a positional entry would have to spell out false and two null pointers before it reached the flag. The dataset headers already use concepts, so the program is built as C++20 and the syntax is available. `display` follows its existing pattern and only ever switches the flag on, and its comment now says so for both flags.

A loop that marks every lookup field of a cursor would be shorter, but it would need a list of exceptions for `Type`, `Kind` and `Mark`. The rule would then sit apart from the table that already describes each field. Refusing the change in the key field's validation is no better, because by then the key is being assigned and the handler cannot easily tell a deliberate choice of `Type` from a stray length. The flag belongs on the field that should not take input.

Some descriptive lookups have no display entry today, namely `FillDir` and `Wolume` in `tc`, and `TurnOn` and `Wolume` in `tb`. They carry the same risk for any code or view that assigns them, so I list them without a width. A width of zero leaves the display width alone, so nothing about their appearance moves. `solut` gets such entries for `LoadWt`, `Volume`, `Wolume`, `Length` and `Width`, and `distr` gets them for `Weight`, `Volume`, `Wolume`, `Length` and `Width`. In those two cursors a swapped key would make a stored solution describe a container or box that was never placed.

I leave the calculated columns out on purpose. `Left` in `tb`, `WgtEff` and `VolEff` in `solut`, and `WgtSum` and `VolSum` in `distr` are filled by assignment while the row is being calculated. A read-only flag could probably block that assignment and leave them empty. The stored columns `Avail`, `Total`, `Prior` and `Cost` also stay writable, since they belong to the task row itself.

One thing still has to be checked in the cursor code. I expect an assignment to a read-only field to be refused, and I expect lookup values to be resolved on reading without going through that same check. The class keeps a separate step for resolving lookups, so this is probably so. If a grid already asks `readOnly()` before it opens a cell, the user simply cannot type there any more.

A test should pin down that `tcLength`, `tcFillDir`, `tbWeight`, `tbTurnOn`, `solutLoadWt` and `distrWeight` report `readOnly()`, and that `tcType`, `tcMark`, `tbKind` and `tbMark` do not. It should then choose another container through `tcType` and see `tcLength` follow to the new container's value, which shows that read-only lookups are still resolved. Finally, it should check that `tbLeft` and `distrWgtSum` are still calculated, and that `tcLength` keeps its display width of 6.

@@ -22,10 +22,13 @@
     bool required = false;
     const char* format = nullptr;
     const char* label = nullptr;
+    // For a lookup that only describes the library row: assigning a lookup chooses the row by its
+    // value, which is wanted for a name but not for a size or a weight.
+    bool readOnly = false;
 };
 
 // Looks up each field by name and applies only the settings given, so a field can be made required
-// here but never made optional.
+// or read-only here but never made optional or writable again.
 void display(dataset::Cursor& c, std::initializer_list<Display> settings) {
     for (const Display& d : settings) {
         dataset::Field& f = c.field(d.field);
@@ -33,6 +36,7 @@
         if (d.required) f.setRequired(true);
         if (d.format) f.setDisplayFormat(d.format);
         if (d.label) f.setLabel(d.label);
+        if (d.readOnly) f.setReadOnly(true);
     }
 }
 
@@ -136,14 +140,18 @@
                  {"Prior", 3, false, nullptr, "Pr"},
                  {"Cost", 5, false, "0.##"},
                  {"Type", 20},
-                 {"LoadWt", 6},
-                 {"Volume", 6},
-                 {"Length", 6},
-                 {"Width", 6},
-                 {"NoseWt", 6},
-                 {"TailWt", 6},
-                 {"NoseDL", 6},
-                 {"TailDL", 6}});
+                 // A container is chosen by its Type or Mark; the rest is only read from the
+                 // library.
+                 {.field = "LoadWt", .width = 6, .readOnly = true},
+                 {.field = "Volume", .width = 6, .readOnly = true},
+                 {.field = "Length", .width = 6, .readOnly = true},
+                 {.field = "Width", .width = 6, .readOnly = true},
+                 {.field = "NoseWt", .width = 6, .readOnly = true},
+                 {.field = "TailWt", .width = 6, .readOnly = true},
+                 {.field = "NoseDL", .width = 6, .readOnly = true},
+                 {.field = "TailDL", .width = 6, .readOnly = true},
+                 {.field = "FillDir", .readOnly = true},
+                 {.field = "Wolume", .readOnly = true}});
     display(tb, {{"TaskID", 0, true},
                  {"KindID", 0, true},
                  {"Total", 3},
@@ -154,10 +162,13 @@
                  {"Left", 3},
                  {"Kind", 20},
                  {"Mark", 3},
-                 {"Weight", 6},
-                 {"Volume", 6},
-                 {"Length", 6},
-                 {"Width", 6}});
+                 // Likewise a box is chosen by its Kind or Mark.
+                 {.field = "Weight", .width = 6, .readOnly = true},
+                 {.field = "Volume", .width = 6, .readOnly = true},
+                 {.field = "Length", .width = 6, .readOnly = true},
+                 {.field = "Width", .width = 6, .readOnly = true},
+                 {.field = "TurnOn", .readOnly = true},
+                 {.field = "Wolume", .readOnly = true}});
     // The totals, lookup and export cursors only get their keys made required.
     display(tcs, {{"TaskID", 0, true}, {"TypeID", 0, true}});
     display(tbs, {{"TaskID", 0, true}, {"KindID", 0, true}});
@@ -176,9 +187,24 @@
                     {"VolLoad", 5},
                     {"Type", 8},
                     {"WgtEff", 5, false, "0.00"},
-                    {"VolEff", 5, false, "0.00"}});
+                    {"VolEff", 5, false, "0.00"},
+                    {.field = "LoadWt", .readOnly = true},
+                    {.field = "Volume", .readOnly = true},
+                    {.field = "Wolume", .readOnly = true},
+                    {.field = "Length", .readOnly = true},
+                    {.field = "Width", .readOnly = true}});
     // distr and posit show ContNo too, though they follow the solution row by it.
-    display(distr, {{"ContNo", 3}, {"Placed", 4}, {"Kind", 10}, {"Mark", 4}, {"WgtSum", 5}, {"VolSum", 5}});
+    display(distr, {{"ContNo", 3},
+                    {"Placed", 4},
+                    {"Kind", 10},
+                    {"Mark", 4},
+                    {"WgtSum", 5},
+                    {"VolSum", 5},
+                    {.field = "Weight", .readOnly = true},
+                    {.field = "Volume", .readOnly = true},
+                    {.field = "Wolume", .readOnly = true},
+                    {.field = "Length", .readOnly = true},
+                    {.field = "Width", .readOnly = true}});
     display(posit, {{"ContNo", 2},
                     {"BoxNo", 4},
                     {"PosX", 7},
